The root test of who may use server reflection asks only the grpc.reflection.v1 service and admits only the administrator. The daemon also serves grpc.reflection.v1alpha, and accounts in the allowed group may call it too. Have the test check both published versions for three callers: the administrator, a member of the allowed group and an account that is refused. A regression for either version or for group members should then fail here.

ReflectionIsServedOnlyToAdmittedCallers builds a single Method with the path of grpc.reflection.v1.ServerReflection and calls it twice on a default TestServer. Account 0 must get OK and one reply, and kNobody must get PERMISSION_DENIED with the full denial text and no reply. That leaves two things the program does without a check in this test. The daemon has a separate handler class for grpc.reflection.v1alpha, so a mistake in registering or answering that version would pass unnoticed. The administrator's connections are also handled by a framework server of their own, while other admitted accounts go through a relay to a second one. The test's only successful reflection call therefore never reaches that second server.

I put the two paths in a small helper, reflectionMethods(), and run the same checks for each path it returns. allMethods() is not the place for them. It takes its methods from the descriptor of the Korvald service, and adding reflection there would change what its other users iterate over and count. A copy of the test for v1alpha would work as well, but the expectations would then exist twice and could drift apart. Inside the loop, SCOPED_TRACE(list.path) makes a failure name the version it belongs to.

The group member needs a different configuration, because the default one allows the group "korvald", which the expected denial text reports as unknown. TestServer::admittingMember() already gives a configuration that allows "nogroup", so a second server named grouped uses it. The member call runs with kNobody and kNogroup, the same account that the default server refuses. The only difference between those two calls is the configured group, so the pair shows that the group decides the outcome. I keep both servers alive for the whole loop instead of starting new ones for each version, since no call here changes any state that a later call depends on.

The request bytes stay "\x3a\x00": field 7, length-delimited, with length 0, which is list_services with an empty text. Both versions of the protocol number that field the same way, so one request serves both paths. Today these bytes go only to /grpc.reflection.v1.ServerReflection/ServerReflectionInfo, giving OK with one reply for account 0 and PERMISSION_DENIED with zero replies for account 65534. With the loop, the v1alpha path must give the same two outcomes. On grouped, account 65534 must get OK with one reply for each version.

The existing expectations keep their values, including the exact denial text, and now apply to both versions. The new checks stop at the status and the number of replies, because callAs fills in only the code, the reply count and the message. Checking which services the answer lists would need the reply bodies, and that is a separate question from who is admitted. Nothing outside the test has to change.

@@ -44,6 +44,15 @@
     out.push_back(Method{"/" + service->full_name() + "/" + m->name(), m->server_streaming()});
   }
   return out;
+}
+
+// Server reflection in both published versions; their requests have the
+// same wire form.
+std::vector<Method> reflectionMethods() {
+  return {
+      Method{"/grpc.reflection.v1.ServerReflection/ServerReflectionInfo", true},
+      Method{"/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo", true},
+  };
 }
 
 std::string hex(const std::string& bytes) {
@@ -156,19 +165,27 @@
 
 TEST_F(Security, ReflectionIsServedOnlyToAdmittedCallers) {
   TestServer server;
+  // Admits the account that `server` refuses, by its group; such callers are
+  // served by another framework server than the administrator.
+  TestServer grouped(TestServer::admittingMember());
   // list_services (field 7) with an empty text.
-  Method list{"/grpc.reflection.v1.ServerReflection/ServerReflectionInfo", true};
   const std::string request("\x3a\x00", 2);
-  // A bidirectional stream: the caller half-closes after its one message.
-  RawOutcome admitted = callAs(0, 0, server.address(), list, request);
-  EXPECT_EQ(admitted.code, grpc::StatusCode::OK) << admitted.message;
-  EXPECT_EQ(admitted.replies, 1);
-  RawOutcome refused = callAs(kNobody, kNogroup, server.address(), list, request);
-  EXPECT_EQ(refused.code, grpc::StatusCode::PERMISSION_DENIED);
-  EXPECT_EQ(refused.message,
-            "permission denied: account 65534 is neither the administrator nor a member of group \"korvald\" "
-            "(unknown group: korvald)");
-  EXPECT_EQ(refused.replies, 0);
+  for (const Method& list : reflectionMethods()) {
+    SCOPED_TRACE(list.path);
+    // A bidirectional stream: the caller half-closes after its one message.
+    RawOutcome admitted = callAs(0, 0, server.address(), list, request);
+    EXPECT_EQ(admitted.code, grpc::StatusCode::OK) << admitted.message;
+    EXPECT_EQ(admitted.replies, 1);
+    RawOutcome member = callAs(kNobody, kNogroup, grouped.address(), list, request);
+    EXPECT_EQ(member.code, grpc::StatusCode::OK) << member.message;
+    EXPECT_EQ(member.replies, 1);
+    RawOutcome refused = callAs(kNobody, kNogroup, server.address(), list, request);
+    EXPECT_EQ(refused.code, grpc::StatusCode::PERMISSION_DENIED);
+    EXPECT_EQ(refused.message,
+              "permission denied: account 65534 is neither the administrator nor a member of group \"korvald\" "
+              "(unknown group: korvald)");
+    EXPECT_EQ(refused.replies, 0);
+  }
 }
 
 // A process of the service's own engine runs as the administrator but
